The raycast tests never turn off the global setting that lets queries meet triggers, so a regression there would go unnoticed. Pin down that a query without its own trigger choice follows the setting, that an explicit Collide overrides it, and that solid colliders are unaffected.

The fixture puts the sphere and the crate on one line along +z, with near faces at 9 and 19, and its header comment lists the ways a test can choose between them. One of these is just "trigger setting", which does not separate the choice made by a single query from the default that Physics holds for all queries. Physics declares that default as queriesHitTriggers, initially true, and SetQueriesHitTriggers changes it. Nothing in this file turns it off, so a Raycast that ignored the setting would still pass here.

I want a separate test for this, because the neighbouring checks on the ignore-raycast layer concern layers and run with the setting at its default. The existing layout is enough: once the sphere is a trigger, the collider that answers shows which rule applied. With the setting off, a ray from the origin along +z that passes no trigger argument should skip the sphere and report the crate. The same ray with QueryTriggerInteraction::Collide and a reach of 100 should report the sphere, since the declaration says the setting holds only unless the query says otherwise.

A third check covers the opposite mistake, a setting that hides more than triggers. With the setting still off and isTrigger back to false, the plain query must report the sphere again. For the crate result to mean anything, the hit has to be compared by collider and not only by whether something was found, because both colliders are in the ray's path and every one of these queries finds something.

The setting is static, so it could leak into later tests. The shared fixture probably resets the Physics statics between tests, but I prefer to restore true at the end of the test itself. For that reason the checks are EXPECT and not ASSERT: a failed check then does not return before the restore. The header comment should also name both kinds of trigger setting, so that it still describes how the tests choose a collider.

@@ -2,8 +2,8 @@
  * Casts rays at a sphere, a box and a hilly terrain and checks which collider answers, at what
  * distance, and with what normal and texture coordinates. The fixture lines the sphere and the box
  * up along +z, so one ray from the origin can meet either, and a test chooses between them by
- * reach, layer mask, trigger setting or by disabling one. Distances follow from the layout: the
- * near faces lie at 9 and 19.
+ * reach, layer mask, trigger setting (the query's own or the global one) or by disabling one.
+ * Distances follow from the layout: the near faces lie at 9 and 19.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,23 @@
     EXPECT_EQ(hit.collider, box) << "the default mask leaves out the ignore-raycast layer";
 }
 
+TEST_F(RaycastTest, TheGlobalTriggerSettingHoldsUnlessTheQueryOverridesIt) {
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    sphere->isTrigger = true;
+    // No fatal checks below, so that the setting is always restored at the end.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, box) << "a query without a choice follows the setting";
+    EXPECT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::AllLayers,
+                                 space::QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, sphere) << "the query's own choice wins";
+    sphere->isTrigger = false;
+    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, sphere) << "the setting leaves solid colliders alone";
+    Physics::SetQueriesHitTriggers(true);
+}
+
 TEST_F(RaycastTest, TerrainsAreMetOnTheirRelief) {
     sphere->SetEnabled(false);
     box->SetEnabled(false);
